The render visibility tests mostly move the box and leave the camera as it is. A mistake in how field of view, aspect ratio, screen shape, roll or the clip planes limit the view could therefore slip through. The check that nothing is visible without a main camera also starts from a box that is already out of view, so it proves little.

Please extend the tests to cover how these settings, and the layer mask, affect visibility and its reports, the draw list and screen projection. Existing checks should stay, and engine behaviour must not change.

The visibility tests are built on a small `Scene` with one camera and one box, and a test changes something and runs a frame. In practice the thing that changes is nearly always the box. In the first test, for example, the last step moves the box to z = 102 and expects a second invisible report, while the camera keeps the settings it had from the start. The box's side of the visibility contract is pinned down well, and the camera's side is not.

That matters because a renderer is visible when its world bounds touch the main camera's frustum, and the frustum comes from the camera's public fields: `fieldOfView`, `aspect`, `roll` and the two clip planes, plus the shape of `World::screen` when `aspect` is 0. A mistake such as taking the field of view as horizontal, or ignoring `roll` when culling, would change what the player sees. Moving a box around in front of a camera with default settings says little about such a mistake.

The most useful addition is a table with one row per setting. Each row holds a function that applies the setting to a fresh scene, one box position just within the edge that the setting moves, and one just past it. Two close positions are better than one obvious position, because they catch a wrong limit as well as an ignored setting. I also want both positions of a changed setting to give the same answer under the defaults, so that a camera that ignores the setting must fail one of the two checks.

The numbers follow from the geometry. The box is 1 unit wide, and at z = 10 its far face is at z = 10.5, where the view is widest. With the default 60 degrees the half height there is tan(30) * 10.5, about 6.06. The 540 x 960 screen multiplies that by 0.5625 for a half width of about 3.41. A box at x = 3.85 has its near edge at 3.35 and is visible. At x = 3.95 the edge is at 3.45 and the box is wholly outside.

For `fieldOfView` = 90 the half height at the far face is 10.5, so a box at y = 10.9 has its bottom edge at 10.4 and is in view, while one at y = 11.1 has it at 10.6 and is not. Under the default angle both would be out of view, since 10.4 is already far above 6.06. If the setting were ignored, the first check of that row would fail.

An aspect of 2 gives a half width of about 12.12, so x = 12.5 is in and x = 12.7 is out. I want the same two positions for a screen that is 1920 pixels wide with `aspect` left at 0, because the ratio is again 2 and the camera is documented to follow the screen in that case. The two rows together cover both sources of the ratio.

A roll of 90 degrees swaps the two limits: 6.06 now applies along x and 3.41 along y. It needs two rows, one where the view gets longer and one where it gets shorter. I choose a quarter turn because the view is symmetric about its axis, so the expectation does not depend on the direction of the roll. The clip planes are simpler: with the near plane at 5, a box at z = 4.6 reaches 5.1 and is visible, and one at z = 4.4 stops at 4.9 and is not.

The frustum test is documented as conservative: it may accept a box near a corner of the volume that does not really touch it. An expectation of "not visible" is therefore only safe when the box lies wholly beyond one plane. I keep every position on the view axis or displaced along a single axis, which keeps it away from the corners. The margins are at least about 0.04 units, far above rounding error at these distances.

Moving the box, running a frame and reading `isVisible()` is one operation that the table needs twice per row. I put it in `Scene` next to `Frame()`, so that a row reads as a question about a position. The alternative is to write out the three statements in the loop for each position, which would bury the two expectations. The existing tests keep their own statements, since several of them check the report counts between the steps.

Reports deserve the same treatment in the first test. After the box has gone to z = 102 and the second invisible report has arrived, raising `farClipPlane` to 200 brings it back into view without moving it, and the visible count should become 3. Clearing bit 0 of `cullingMask` then takes it out again, and the invisible count should become 3. I run two frames after each change so that a repeated report shows up as a wrong count.

The main camera test has a real weakness at its end. The explicit camera looks away from the box, so `isVisible()` is already false when that camera is destroyed and the tagged one is disabled. The final expectation would hold even if a frame without a main camera left every renderer untouched. If the explicit camera first turns back and sees the box, the last frame has to change the state from visible to invisible, and the probe must have exactly one report of each kind.

Turning the explicit camera back also lets me check whose settings apply. With its far plane at 5, the box at z = 10 must stay invisible, although the tagged camera's far plane at 100 would include it. With the far plane at 50 the box becomes visible. These steps have to come before `DestroyImmediate`, because `away` and `other` are dangling references after that call.

The draw list is filled for whichever camera is passed in, so it should follow the settings as well. With the far plane at 25 the boxes at z = 30 and z = 40 drop out, which leaves the two opaque ones at 10 and 20 and the near glass at 5, in that order of groups. The near glass should report a `depth` of 5. I pass the same vector again on purpose, because the function promises to clear it first, and a mask of 0 should then leave it empty.

Finally, the projection needs exact pixel values under changed settings. At 90 degrees the point (0, 5, 10) lies halfway from the middle to the top, at y = 240, and (1, 0, 10) lies 48 pixels right of 270, at x = 318. With `aspect` = 2 that offset shrinks to 13.5 pixels, and on a 1920 pixel wide screen it is 48 again, from a middle of 960. The ray through the top middle pixel should rise at 45 degrees. These expectations rest on the documented meaning of the camera's fields, so they should hold with the engine as it stands.

@@ -40,6 +40,12 @@
     probe = &box->AddComponent<VisibilityProbe>();
   }
   void Frame() { world.Frame(1.f / 60.f); }
+  // Moves the box and runs the frame that works out its visibility there.
+  bool ShowsBoxAt(const Vec3& position) {
+    box->transform.SetPosition(position);
+    Frame();
+    return renderer->isVisible();
+  }
 };
 
 }  // namespace
@@ -67,6 +73,19 @@
   s.box->transform.SetPosition({0, 0, 102});  // beyond it
   s.Frame();
   EXPECT_EQ(s.probe->invisible, 2);
+
+  // From here on the box stays at 102 and only the camera changes, which is reported the same way.
+  // Each change gets two frames, so that a repeated report would show up in the count.
+  s.camera->farClipPlane = 200.f;
+  s.Frame();
+  s.Frame();
+  EXPECT_TRUE(s.renderer->isVisible());
+  EXPECT_EQ(s.probe->visible, 3) << "the far plane moved past the box";
+  s.camera->cullingMask = ~1u;  // all layers but the box's own, 0
+  s.Frame();
+  s.Frame();
+  EXPECT_FALSE(s.renderer->isVisible());
+  EXPECT_EQ(s.probe->invisible, 3) << "the camera stopped seeing the box's layer";
 }
 
 TEST(RenderVisibility, EdgesOfTheFrustumAndTheLayerMask) {
@@ -96,6 +115,43 @@
   }
 }
 
+TEST(RenderVisibility, CameraSettingsMoveTheEdgesOfTheView) {
+  // Each case places the box just within one edge of the view, then just past it. The limits along
+  // x and y are those at the box's far face (z = 10.5), where the view is widest; the box reaches
+  // 0.5 from its centre towards the axis.
+  // Where a setting is changed, the defaults would give the same answer for both positions, so a
+  // camera that ignored the setting would fail one of the two checks.
+  struct Case {
+    const char* setting;
+    void (*apply)(Scene&);
+    Vec3 inside;
+    Vec3 outside;
+  } cases[] = {
+      // The half height is 6.06; the 540 x 960 screen makes the half width 0.5625 of it, 3.41.
+      {"defaults, right edge", [](Scene&) {}, {3.85f, 0, 10}, {3.95f, 0, 10}},
+      {"defaults, left edge", [](Scene&) {}, {-3.85f, 0, 10}, {-3.95f, 0, 10}},
+      // tan(45) is 1, so the half height equals the distance, 10.5.
+      {"fieldOfView", [](Scene& s) { s.camera->fieldOfView = 90.f; }, {0, 10.9f, 10}, {0, 11.1f, 10}},
+      // Twice as wide as high: the half width is 12.12.
+      {"aspect", [](Scene& s) { s.camera->aspect = 2.f; }, {12.5f, 0, 10}, {12.7f, 0, 10}},
+      // The same ratio, this time taken from the screen.
+      {"screen", [](Scene& s) { s.world.screen.width = 1920; }, {12.5f, 0, 10}, {12.7f, 0, 10}},
+      // A quarter roll swaps the two limits: 6.06 along x and 3.41 along y.
+      {"roll, along x", [](Scene& s) { s.camera->roll = 90.f; }, {6.5f, 0, 10}, {6.6f, 0, 10}},
+      {"roll, along y", [](Scene& s) { s.camera->roll = 90.f; }, {0, 3.85f, 10}, {0, 3.95f, 10}},
+      // The far face is at 5.1, then at 4.9.
+      {"nearClipPlane", [](Scene& s) { s.camera->nearClipPlane = 5.f; }, {0, 0, 4.6f}, {0, 0, 4.4f}},
+      // The near face is at 19.9, then at 20.1.
+      {"farClipPlane", [](Scene& s) { s.camera->farClipPlane = 20.f; }, {0, 0, 20.4f}, {0, 0, 20.6f}},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    c.apply(s);
+    EXPECT_TRUE(s.ShowsBoxAt(c.inside)) << c.setting;
+    EXPECT_FALSE(s.ShowsBoxAt(c.outside)) << c.setting;
+  }
+}
+
 TEST(RenderVisibility, DisabledRendererReportsInvisibleToDisabledComponentsButInactiveObjectsHearNothing) {
   Scene s;
   s.Frame();
@@ -133,6 +189,15 @@
   s.world.render().SetMainCamera(&away);
   s.Frame();
   EXPECT_FALSE(s.renderer->isVisible());
+  // Turned towards the box, the chosen camera still has to reach it: its own far plane counts, not
+  // the one at 100 of the tagged camera, which would take the box in.
+  other.transform.SetEulerAngles({0, 0, 0});
+  away.farClipPlane = 5.f;
+  s.Frame();
+  EXPECT_FALSE(s.renderer->isVisible()) << "beyond the far plane of the explicit camera";
+  away.farClipPlane = 50.f;
+  s.Frame();
+  EXPECT_TRUE(s.renderer->isVisible());
   // Destroys the object at once, so `away` and `other` must not be used from here on.
   s.world.DestroyImmediate(other);
   EXPECT_EQ(s.world.render().mainCamera(), s.camera) << "a destroyed explicit camera falls back to the tag";
@@ -141,6 +206,9 @@
   EXPECT_EQ(s.world.render().mainCamera(), nullptr);
   s.Frame();
   EXPECT_FALSE(s.renderer->isVisible()) << "no main camera: nothing is visible";
+  // The explicit camera left the box in view, so losing the last camera is what hid it.
+  EXPECT_EQ(s.probe->visible, 1);
+  EXPECT_EQ(s.probe->invisible, 1) << "losing the main camera is reported too";
 }
 
 TEST(RenderVisibility, DrawListSortsOpaqueByMaterialThenTransparentBackToFront) {
@@ -171,6 +239,19 @@
   EXPECT_EQ(list[4].renderer, nearGlass);
   // Column 3 of the matrix holds the translation.
   EXPECT_EQ(list[4].world[3], Vec4(0, 0, 5, 1));
+
+  // A far plane at 25 drops the boxes at z = 30 and 40. The same list is passed again, since
+  // filling it clears it first.
+  s.camera->farClipPlane = 25.f;
+  s.world.render().CollectDrawList(*s.camera, list);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(list[i].material->transparent());
+  EXPECT_EQ(list[2].renderer, nearGlass);
+  EXPECT_NEAR(list[2].depth, 5.f, 1e-3f);
+  // A camera that sees no layer has nothing to draw.
+  s.camera->cullingMask = 0;
+  s.world.render().CollectDrawList(*s.camera, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(RenderCamera, ProjectsThroughTheScreenAndBack) {
@@ -202,3 +283,33 @@
   // vertical, so x is back at 270.
   EXPECT_NEAR(rolled.x, 270.f, 1e-2f) << "a quarter roll turns the x axis onto the vertical";
 }
+
+TEST(RenderCamera, ProjectionFollowsFieldOfViewAspectAndScreen) {
+  Scene s;
+  const Vec3 above(0, 5, 10);
+  const Vec3 right(1, 0, 10);
+  // At 90 degrees the half height of the view equals the distance, 10 here, so a point 5 up lies
+  // halfway between the middle of the screen (480) and its top (0).
+  s.camera->fieldOfView = 90.f;
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(above).y, 240.f, 1e-2f);
+  // The half width is 5.625 for 270 pixels, which makes 48 pixels of one unit.
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(right).x, 318.f, 1e-2f);
+  // The ray through the middle of the top edge rises at half the field of view, 45 degrees.
+  const Vec3 top = s.camera->ScreenPointToRay({270.f, 0.f}).direction;
+  EXPECT_NEAR(top.x, 0.f, 1e-3f);
+  EXPECT_NEAR(top.y, 0.70711f, 1e-3f);
+  EXPECT_NEAR(top.z, 0.70711f, 1e-3f);
+
+  // An aspect of its own widens the view to a half width of 20 on the same 540 pixels, and leaves
+  // the vertical alone.
+  s.camera->aspect = 2.f;
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(right).x, 283.5f, 1e-2f);
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(above).y, 240.f, 1e-2f);
+
+  // Back to following the screen, now twice as wide as high: the half width is 20 again, but for
+  // 960 pixels.
+  s.camera->aspect = 0.f;
+  s.world.screen.width = 1920;
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(right).x, 1008.f, 1e-2f);
+  EXPECT_NEAR(s.camera->WorldToScreenPoint(above).y, 240.f, 1e-2f);
+}
